The shared table for the re-check surfaces tests too little. A row compares the status and the first evidence code, so an extra item or an unexpected page number goes unnoticed, and a failing status may arrive without any explanation. The exact sentences are checked in separate cases that repeat rows. Rows should compare the complete evidence, require a detail on every status but a pass, and be able to state the exact detail text. Findings that the typed state does not confirm need wider coverage, and annotations should go through the same table. Report readers rely on these texts.

The re-check tests run a table of `RecheckCase` rows through `expect_recheck_cases`. Each row gives a mode, whether the re-check left a finding, a typed state, and then the expected status and one evidence code. The helper compares the status, and then compares `a.evidence.front().code` with `c.code`, or an empty string when the list is empty. The helper's own comment admits that a row does not show whether further items follow.

That leaves three things unchecked. An assessor that emits a second evidence item still satisfies the row. An assessor that puts page 0 on an item which should have no page also satisfies it, because only the code is read. Finally, the detail is looked at only for a pass, where it must be absent, so an unsafe or technical_fail result with no sentence at all goes through.

Take the embedded-files row with presented mode, no finding and state 1. Under the present lines, a result with status unsafe and the evidence `inspection_disagreement` followed by some second item is accepted, since `front().code` is still `inspection_disagreement`. If the comparison is against `Items{item("inspection_disagreement")}`, the same result fails, and so does a single item that carries page 0. The correct result, one item without page or region, passes in both versions.

I want the whole list compared, and one code per row is still enough to express it. These surfaces work from a finding text and a state byte, neither of which names a page or region as a separate value, so the expected list is either empty or one item built from the code. Turning the column into a full `Items` list would make each row longer without saying more. The helper can build the expectation itself from `c.code`, and the empty code keeps its meaning of no evidence.

For the detail I prefer an optional last member in `RecheckCase`, with `std::nullopt` as its default. Rows that do not mention it keep compiling unchanged, and rows that know the sentence can state it. The alternative is to go on writing a separate case after the table for each sentence, as the embedded-files test does with `disagree` and the active-content test does with `typed_only`. Both of these set up exactly the facts of a row that already exists, so the same input is assessed twice in order to look at two halves of one result.

Those two cases can therefore become row expectations without losing anything. `disagree` is a clean inspection with `attachment_state` 1 in presented mode, which is the row with no finding and state 1. `typed_only` is a clean inspection with `active_content_state` 2 in presented mode, which is likewise a row. The sentence about the recheck and its typed inspection disagreeing is then compared word for word by the table, and the release row for embedded files and the state 1 row for active content get the same comparison.

The `unreadable` case has to stay separate. It sets `scan_flags.attachment_tree_unreadable`, and the table has no column for a scan flag. Its comment needs new wording, however, because the old one says that the table does not compare detail texts and speaks of two cases.

A row without a stated sentence should not be silent about the detail either. The assessors' header says that whatever could not be established becomes a part and an evidence item, and the result type describes a status together with a detail. So the helper requires a detail for every status other than pass, and still requires its absence for a pass. This catches a lost explanation without fixing wording that the row does not know.

The active-content sentence needs some care, because it ends in the finding's own text. The present case with the finding `links` and state 0 expects the fixed sentence followed by `; links`. The table always sets the word `found`, so the expected text there is the fixed sentence followed by `; found`. I keep that text in one constant, `kActiveContentFound`, next to `kDisagreement`, and say at the `failure` member which word the table uses. The comment that calls the word arbitrary stops being true and has to change with it.

As a second example, consider active content in release mode with a finding and state 1. Today the row accepts any detail, including none, as long as the status is unsafe and the first code is `active_content_check_failed`. With the sentence in the row, a detail that stops after `(cause not classified)` fails, because `; found` is missing. The case with the `/OpenAction` finding already expects the finding's text in both modes for state 2, so the release rows follow the same rule.

The tables also have gaps where the finding and the state do not match. The state bytes mean 0 for nothing found, 1 for found and 2 for not established. In release mode the embedded-files table has a finding only with state 1, and so has the active-content table. The revisions table lacks a finding with state 0 in either mode. In these combinations a finding must not be softened because the typed inspection missed it, so I expect unsafe and the surface's own failure code, as in the neighbouring rows.

For revisions I also add the release row with state 1 and no finding. Presented mode already treats that as `incremental_revisions_check_failed`, and release mode does so for state 2, so a milder result for state 1 would be inconsistent. I state no sentence in the revision rows, since the exact wording of that failure is not something the neighbouring rows establish; the general requirement for a detail still applies to them.

Annotations have the same shape, with `annotation_finding` and `comment_state`, so they can use the helper as it is. The table there covers findings in release mode with each of the three states, and a clean file in both modes. For presented mode I check comments on their own before the unknown subtype is set: one sentence, one `comments_present` item, and a status that is not a pass. I assert no more about that status, because the existing combined case is unsafe and its second reason probably contributes to that. The check also shows that the second sentence and item in the combined case come from the subtype.

The tests should therefore pin down the complete evidence list, the presence or absence of a detail, and the exact sentence where it is known. The trace that names the mode, the finding flag and the state stays in front of the comparisons, so a failing row can still be found at once. Nothing in the assessors has to change, since the rows describe results that they should already give. The main cost is that rewording a sentence now means changing a constant here, which is reasonable for text that ends up in a report.

@@ -205,17 +205,30 @@
     EXPECT_EQ(assess_optional_content(in).evidence, (Items{item("optional_content_config_unreadable")}));
 }
 
-// The re-check surfaces: (mode, re-check failure, typed state) -> status and first evidence code.
+// Detail texts that several rows of the tables below expect word for word.
+constexpr const char* kDisagreement =
+    "the recheck and its typed inspection disagree, so the result is not trusted";
+// The active-content sentence ends in the finding's own text, which is "found" in every table row.
+constexpr const char* kActiveContentFound =
+    "an action, script or additional-actions entry survives or could not be proven absent (cause not "
+    "classified); found";
+
+// The re-check surfaces: (mode, re-check failure, typed state) -> status, evidence and detail.
 struct RecheckCase {
     ReportMode mode;
-    // True when the re-check left a finding. The typed state is set separately, so a case can make
-    // the two sources contradict each other.
+    // True when the re-check left a finding, whose text is then "found". The typed state is set
+    // separately, so a case can make the two sources contradict each other.
     bool failure;
     // The number has a meaning of its own on each surface. With a finding in presented mode, state
     // 1 passes for active content but asks for review for embedded files and revisions.
     std::uint8_t state;
     CheckStatus status;
-    std::string code; // empty: no evidence
+    // The code of the one evidence item that is expected, without a page or region. Empty: no
+    // evidence at all.
+    std::string code;
+    // The exact detail text, for rows that state it. A row that leaves it out still requires some
+    // detail, unless its status is a pass.
+    std::optional<std::string> detail = std::nullopt;
 };
 
 // Runs the table over one surface: `failure` is the re-check finding member, `state` the typed state member.
@@ -227,8 +240,8 @@
     // leak into the next.
     for (const auto& c : cases) {
         auto in = clean_inspection();
-        // The word itself is arbitrary, because the table looks at the status and the first
-        // evidence code only. Tests that check exact detail texts set their own finding.
+        // An expected detail that repeats the finding, as kActiveContentFound does, has to end in
+        // this word. Change the two together.
         if (c.failure) in.*failure = "found";
         in.*state = c.state;
         const CheckAssessment a = assess(in, c.mode);
@@ -236,13 +249,19 @@
         // would be printed as a character.
         SCOPED_TRACE(testing::Message() << word(c.mode) << " " << c.failure << " " << int(c.state));
         EXPECT_EQ(a.status, c.status);
-        // An empty list is compared as an empty string, which avoids calling front() on it. Only
-        // the first item is checked, so a row does not show whether further items follow.
-        EXPECT_EQ(a.evidence.empty() ? "" : a.evidence.front().code, c.code);
+        // The whole list is compared. A further item fails the row, and so does a page or region
+        // on the expected item, since neither source names one.
+        const Items expected = c.code.empty() ? Items{} : Items{item(c.code)};
+        EXPECT_EQ(a.evidence, expected);
         // A pass may carry evidence, as with hyperlinks_present, but it must not have a detail
-        // sentence.
+        // sentence. Any other status has to say why it is not a pass.
         if (c.status == S::pass) {
             EXPECT_FALSE(a.detail);
+        } else {
+            EXPECT_TRUE(a.detail);
+        }
+        if (c.detail) {
+            EXPECT_EQ(a.detail, *c.detail);
         }
     }
 }
@@ -255,22 +274,19 @@
     const std::vector<RecheckCase> cases = {
         {ReportMode::presented, true, 1, S::review_required, "attachments_present"},
         {ReportMode::presented, true, 0, S::unsafe, "embedded_files_check_failed"},
-        {ReportMode::presented, false, 1, S::unsafe, "inspection_disagreement"},
+        {ReportMode::presented, false, 1, S::unsafe, "inspection_disagreement", kDisagreement},
         {ReportMode::presented, false, 0, S::pass, ""},
         {ReportMode::release, true, 1, S::unsafe, "embedded_files_check_failed"},
+        // The finding counts in a release even when the typed inspection saw nothing.
+        {ReportMode::release, true, 0, S::unsafe, "embedded_files_check_failed"},
         {ReportMode::release, false, 0, S::pass, ""},
         // Not established: never a pass.
         {ReportMode::presented, false, 2, S::technical_fail, "attachment_unreadable"},
-        {ReportMode::release, false, 1, S::unsafe, "inspection_disagreement"},
+        {ReportMode::release, false, 1, S::unsafe, "inspection_disagreement", kDisagreement},
     };
     expect_recheck_cases(cases, &InspectionReport::attachment_finding, &InspectionReport::attachment_state,
                          assess_embedded_files);
-    // The table does not compare detail texts, so this case and the next check the exact
-    // sentences.
-    auto disagree = clean_inspection();
-    disagree.attachment_state = 1;
-    EXPECT_EQ(assess_embedded_files(disagree, ReportMode::presented).detail,
-              "the recheck and its typed inspection disagree, so the result is not trusted");
+    // A scan flag has no column in the table, so the sentence it leads to is checked here.
     auto unreadable = clean_inspection();
     // The flag alone is enough: no finding and no typed state is set, and the detail still says
     // that the attachments were not inspected.
@@ -287,12 +303,18 @@
     // into the pass that links get.
     const std::vector<RecheckCase> cases = {
         {ReportMode::presented, true, 1, S::pass, "hyperlinks_present"},
-        {ReportMode::presented, true, 2, S::unsafe, "active_content_check_failed"},
-        {ReportMode::presented, true, 0, S::unsafe, "active_content_check_failed"},
-        {ReportMode::presented, false, 1, S::unsafe, "inspection_disagreement"},
-        {ReportMode::presented, false, 2, S::unsafe, "inspection_disagreement"},
+        {ReportMode::presented, true, 2, S::unsafe, "active_content_check_failed", kActiveContentFound},
+        {ReportMode::presented, true, 0, S::unsafe, "active_content_check_failed", kActiveContentFound},
+        // A state without a finding takes the disagreement sentence instead of the fixed one, as
+        // there is no finding text to append.
+        {ReportMode::presented, false, 1, S::unsafe, "inspection_disagreement", kDisagreement},
+        {ReportMode::presented, false, 2, S::unsafe, "inspection_disagreement", kDisagreement},
         {ReportMode::presented, false, 0, S::pass, ""},
-        {ReportMode::release, true, 1, S::unsafe, "active_content_check_failed"},
+        // In a release the state does not matter once there is a finding: links, other active
+        // content and an unconfirmed finding all read the same.
+        {ReportMode::release, true, 1, S::unsafe, "active_content_check_failed", kActiveContentFound},
+        {ReportMode::release, true, 2, S::unsafe, "active_content_check_failed", kActiveContentFound},
+        {ReportMode::release, true, 0, S::unsafe, "active_content_check_failed", kActiveContentFound},
         {ReportMode::release, false, 0, S::pass, ""},
     };
     expect_recheck_cases(cases, &InspectionReport::active_content_finding,
@@ -325,12 +347,6 @@
         ASSERT_EQ(a.evidence.size(), 1u);
         EXPECT_EQ(a.evidence.front().code, "active_content_check_failed");
     }
-    // State 2 without a finding takes the disagreement sentence instead of the fixed one, as there
-    // is no finding text to append.
-    auto typed_only = clean_inspection();
-    typed_only.active_content_state = 2;
-    EXPECT_EQ(assess_active_content(typed_only, ReportMode::presented).detail,
-              "the recheck and its typed inspection disagree, so the result is not trusted");
 }
 
 TEST(Assessors, IncrementalRevisions) {
@@ -340,10 +356,16 @@
     const std::vector<RecheckCase> cases = {
         {ReportMode::presented, true, 1, S::review_required, "prior_revision_present"},
         {ReportMode::presented, true, 2, S::unsafe, "incremental_revisions_check_failed"},
+        // A finding that the typed state does not confirm is not softened to a review.
+        {ReportMode::presented, true, 0, S::unsafe, "incremental_revisions_check_failed"},
         {ReportMode::presented, false, 1, S::unsafe, "incremental_revisions_check_failed"},
         {ReportMode::presented, false, 2, S::unsafe, "incremental_revisions_check_failed"},
         {ReportMode::presented, false, 0, S::pass, ""},
+        // In a release either source is enough, whatever the other one says.
         {ReportMode::release, true, 1, S::unsafe, "incremental_revisions_check_failed"},
+        {ReportMode::release, true, 2, S::unsafe, "incremental_revisions_check_failed"},
+        {ReportMode::release, true, 0, S::unsafe, "incremental_revisions_check_failed"},
+        {ReportMode::release, false, 1, S::unsafe, "incremental_revisions_check_failed"},
         {ReportMode::release, false, 2, S::unsafe, "incremental_revisions_check_failed"},
         {ReportMode::release, false, 0, S::pass, ""},
     };
@@ -382,9 +404,27 @@
 }
 
 TEST(Assessors, AnnotationsAndThumbnails) {
+    // A release may carry no comments, so a finding is unsafe there with each typed state. Comments
+    // in a presented file are checked below, with their exact sentence.
+    const std::vector<RecheckCase> cases = {
+        {ReportMode::release, true, 1, S::unsafe, "annotations_check_failed"},
+        {ReportMode::release, true, 2, S::unsafe, "annotations_check_failed"},
+        {ReportMode::release, true, 0, S::unsafe, "annotations_check_failed"},
+        {ReportMode::release, false, 0, S::pass, ""},
+        {ReportMode::presented, false, 0, S::pass, ""},
+    };
+    expect_recheck_cases(cases, &InspectionReport::annotation_finding, &InspectionReport::comment_state,
+                         assess_annotations);
+
     auto in = clean_inspection();
     in.annotation_finding = "a comment";
     in.comment_state = 1;
+    // Comments alone give one sentence and one item. The second of each, further down, therefore
+    // comes from the unknown subtype.
+    const CheckAssessment comments = assess_annotations(in, ReportMode::presented);
+    EXPECT_NE(comments.status, S::pass);
+    EXPECT_EQ(comments.detail, "the file carries comments or other markup annotations");
+    EXPECT_EQ(comments.evidence, (Items{item("comments_present")}));
     // This adds a second reason beside the comments. Presented mode lists both, with the two
     // sentences joined by a semicolon, while release mode below reports the same facts as the one
     // item annotations_check_failed.
